PlaceOnScreen fits a window to its screen only at the moment of the call. If the resolution later drops or a desktop panel takes more room, a window that was wholly inside the available area can end up partly outside it, perhaps with its title bar out of reach. After a window has been placed, it should be brought back inside when its screen's available area changes, moving as little as possible and shrinking only if needed, never below its minimum size. Leave alone windows that still fit, already stuck out beforehand, or are minimised, maximised or full-screen.

PlaceOnScreen is a one-off calculation today. It picks a screen, asks WindowFrameMargins for the frame, passes the screen's availableGeometry to FitOnScreen, and then resizes and moves the window. After the final move nothing remembers that the window was placed. The available area is read once, and a later change to it has no effect on the window.

That matters because the available area is not constant while a program runs. A lower resolution, a projector mode or a panel that grows all change it, and QScreen reports this through availableGeometryChanged. The demo forms call PlaceOnScreen(this), probably once each while they are being set up, so their position depends entirely on the area at that time. Some window managers may rescue stranded windows themselves, but I do not want to rely on that.

Here is a concrete case. The area is 1920 by 1040 at the origin, and the window has an 800 by 600 client with frame margins of 8 left, 32 top, 8 right and 8 bottom. Its outer rectangle is therefore 816 by 640. The user has dragged it to (1000, 300), so its last column is 1815 and its last row is 939, which is wholly inside. The area then drops to 1280 by 680. With the present lines the window stays at (1000, 300), and only 280 of its 816 columns and 380 of its 640 rows remain in the area.

The simplest answer is to call PlaceOnScreen again whenever the area changes. I reject that because it centres the window, and the user may have put it somewhere on purpose. Centring is right for the first placement, but afterwards the window should move only as far as it must. So I want a second piece of arithmetic that takes its size from FitOnScreen and keeps the existing position as closely as the new area permits.

That function is BringInside. It gets the outer rectangle, removes the frame to obtain the client size, and lets FitOnScreen decide how much of that size fits. Then it limits the left edge to the area's right edge less the outer width, and after that to no less than the area's left edge, with the same treatment for the top. In the example FitOnScreen leaves 800 by 600 alone, the left edge becomes 1280 minus 816, which is 464, and the top becomes 680 minus 640, which is 40. The client rectangle then starts at (472, 72).

A larger window shows the shrinking. Take a 1600 by 900 client with the same margins at outer position (100, 50), which is inside the first area. In the 1280 by 680 area the client becomes 1264 by 640, and the outer rectangle fills the area from its origin. If the minimum size is larger than the room, the last limit wins and the window's top left corner goes to the area's top left corner. That keeps the title bar reachable, which is the preference FitOnScreen already has.

Not every change of area should touch the window. If the outer rectangle is still contained in the new area, there is nothing to do. If it was not contained in the old area either, the user probably pushed it partly off the screen deliberately, and a panel changing height is no reason to undo that. This second test needs the old area, and the signal carries only the new one. Each connection therefore keeps the last area it knew and exchanges it for the new one when the signal arrives.

The same test has a consequence that I accept. A window that never fitted, because its minimum size exceeds the area or because its real frame turned out larger than the allowance made before the first show, counts as sticking out and is left alone. Correcting the first placement once the real frame is known is a separate matter. Minimised, maximised and full-screen windows are skipped too, since resizing or moving them would interfere with a state that belongs to the window manager.

The user can drag a window to another monitor, so following just the screen used at placement would be wrong. I could track the window's screen, but its native window handle may not exist before the first show. It is easier to connect the window to every current screen, and to screens added later, and have the handler act only when the signalling screen is the window's own. The old area is kept per connection, so each screen has its own record.

For deciding which screen is the window's own, the rule already in PlaceOnScreen applies: the window's screen if it is visible, otherwise the primary one. I move that rule into PlacementScreen so that both places use it and cannot diverge. A window that is placed but not yet shown is thereby kept inside the primary screen's area as well, with the title bar allowance as its frame. Applying the result, a resize followed by a move to the frame's position, is shared through ApplyPlace for the same reason.

The outer rectangle needs some care. Before the first show, geometry does not reliably tell the client origin apart from the frame origin, whereas pos is the frame's position for a top-level window in both states. The present code relies on the same convention when it subtracts the frame margins before calling move. So I build the outer rectangle from pos and the size grown by the frame, instead of using frameGeometry, which has no allowance to include while the window is hidden.

Lifetime is handled by Qt. With the window as the context object, its connections disappear when it is destroyed, and those of a removed screen go with that QScreen, so the captured pointers are not used after their objects are gone. PlaceOnScreen may be called more than once for a window, and connecting each time would pile up handlers. A dynamic property on the window marks it as already following. I prefer that to a global set of windows, which would need its own clean-up.

The declarations in the header stay as they are, and a caller gets the same size and position from PlaceOnScreen as before. What a caller will notice is that the window may later move or shrink by itself, and that it carries one extra dynamic property. No caller has to opt in, which seems right, because a program that asks for a window to be on the screen presumably wants it to remain reachable. The comment at the top of the source needs a sentence about this.

A test can place a shown window, move it, and emit availableGeometryChanged on its screen with a smaller rectangle, because the handler uses the rectangle it receives. It should pin down the minimal move, the shrink, and the corner position when the minimum size is too large. It should also check that the window stays put when it still fits, when it already stuck out, and when it is maximised. Placing it twice before the signal should give the same result as placing it once. The expected positions should be computed from WindowFrameMargins, since the test platform's frame may differ from my example.

@@ -4,17 +4,22 @@
  * back to Qt when unset. The screen cursor maps onto Qt's override-cursor stack, holding at most
  * one entry there, and THourGlass saves and restores it around a scope. FitOnScreen does the
  * placement arithmetic, and PlaceOnScreen applies it with the frame that WindowFrameMargins
- * reports.
+ * reports. A window placed that way then follows its screen: when a change of the available area
+ * leaves part of it outside, it is brought back in.
  */
 #include "app/Screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,23 @@
 std::function<void(TBeepKind)> gBeepHook;
 std::function<QPoint()> gGetPointer;
 std::function<void(const QPoint&)> gSetPointer;
+
+// Dynamic property set on a window once it follows the screens, so that placing it again does not
+// connect it twice.
+constexpr char kFollowsScreens[] = "followsScreens";
+
+QScreen* PlacementScreen(const QWidget* window)
+{
+    // A hidden window may not be on any screen yet, so the primary screen is used instead.
+    return window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void ApplyPlace(QWidget* window, const QRect& client, const QMargins& frame)
+{
+    window->resize(client.size());
+    // A window's position is its frame's.
+    window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 } // namespace
 
@@ -139,6 +161,25 @@
     return outer.marginsRemoved(frame);
 }
 
+namespace {
+
+// Where a window with the given outer rectangle goes in an area it no longer fits: the size is
+// FitOnScreen's, but the window moves only as far as it must instead of being centred. Returns
+// the client rectangle.
+QRect BringInside(const QRect& outer, const QMargins& frame, const QRect& available, const QSize& minimum)
+{
+    const QSize client = outer.size().shrunkBy(frame);
+    QRect kept = FitOnScreen(client, frame, available, minimum).marginsAdded(frame);
+    // Example: an 816 x 640 outer rectangle at (1000, 300) goes to (464, 40) in a 1280 x 680 area.
+    const int left = std::min(outer.left(), available.right() + 1 - kept.width());
+    const int top = std::min(outer.top(), available.bottom() + 1 - kept.height());
+    // The left and top edges win when even the minimum size is too large, as in FitOnScreen.
+    kept.moveTopLeft(QPoint(std::max(left, available.left()), std::max(top, available.top())));
+    return kept.marginsRemoved(frame);
+}
+
+} // namespace
+
 QMargins WindowFrameMargins(const QWidget* window)
 {
     // Before the first show the window manager has not framed the window yet: a title bar of
@@ -154,15 +195,58 @@
         outer.bottom() - inner.bottom());
 }
 
+namespace {
+
+// Brings a window back inside after its screen's available area went from before to now.
+void KeepInside(QWidget* window, const QRect& before, const QRect& now)
+{
+    // In these states the window's size and position are the window manager's business.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins frame = WindowFrameMargins(window);
+    // pos is the frame's position, also before the first show.
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    // A window that already stuck out was probably put there by the user, and stays.
+    if (!before.contains(outer) || now.contains(outer))
+        return;
+    ApplyPlace(window, BringInside(outer, frame, now, window->minimumSize()), frame);
+}
+
+void FollowScreen(QWidget* window, QScreen* screen)
+{
+    // The signal brings only the new area, so the connection keeps the last one itself. The
+    // window is the context object: the connection ends with it, or with the screen.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+            const QRect before = std::exchange(area, now);
+            if (PlacementScreen(window) == screen)
+                KeepInside(window, before, now);
+        });
+}
+
+void FollowScreens(QWidget* window)
+{
+    if (window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+    // Every screen is followed, since the user may drag the window from one to another.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+        [window](QScreen* screen) { FollowScreen(window, screen); });
+}
+
+} // namespace
+
 void PlaceOnScreen(QWidget* window)
 {
-    // A hidden window may not be on any screen yet, so the primary screen is used instead.
-    const QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = PlacementScreen(window);
     if (!screen)
         return;
     const QMargins frame = WindowFrameMargins(window);
     const QRect place = FitOnScreen(window->size(), frame, screen->availableGeometry(), window->minimumSize());
-    window->resize(place.size());
-    // A window's position is its frame's.
-    window->move(place.topLeft() - QPoint(frame.left(), frame.top()));
-}
+    ApplyPlace(window, place, frame);
+    // The area may change while the window lives, for example with the screen's resolution.
+    FollowScreens(window);
+}
